When one of the shared fixture's checks on the driver fails, the message gives only bare numbers. If `only_call` finds two driver calls, it reports a count of 2 and not which calls they were, and because the calls have been taken by then, the test can't look again. A refused device or session shows a status number without its name, a leak shows only a block count, and a call with too many words doesn't say which function was meant. These messages should say what the driver saw, while staying readable when there are many calls.

The fixture checks several things on behalf of every test: that the device and session come up, that nothing stays allocated, that exactly one driver call was made, and that a call by name doesn't have more words than `call_at` passes on. Each of these checks compares two numbers and streams nothing into the assertion. The failure text is therefore only what googletest prints by itself: the expression, its value and the expected value.

`only_call` suffers most. It holds the calls in a local vector, compares `all.size()` with 1 and returns either the first call or an empty one. On a mismatch the test author learns the count and nothing else. The calls have already been taken from the recording, so a second look from the test body gives nothing. The information is in hand at the very moment of the failure and is then dropped, so that is the place to print it.

The constructor has a similar gap with statuses. If `vl_model_device_add` returns 8, the present message shows 8 against 0, and the reader has to look up the number in the driver's enum. The embedded driver already exports `vl_model_status_name`, which gives the name without its prefix, so the message can say "8 (EXISTS)". I keep the number next to the name because the function answers "UNKNOWN" for any status that it doesn't know, and then the number is all there is to go on. Each status goes into a local variable first, so that the setup call runs exactly once and the message can still use its result.

For calls I want one line each: the function name, the argument words in hexadecimal, the logged text if there is any, and the status if it isn't 0. Recorded arguments are 64-bit words, and some of them are addresses or a packed device target, so hexadecimal reads better than decimal. I leave out a status of 0 because the recording uses the same value for functions that return no status, and printing it as a success would claim too much for them.

Take a test that expects one call but causes two: `pipe_mgr_get_entry` with the words 1 and 3, refused with status 7, and then the same call again with status 0. Today the failure says that `all.size()` is 2 and 1 was expected. With the new message the same failure goes on with "driver calls:" and two indented lines, `pipe_mgr_get_entry(0x1, 0x3) returned 7 (NOT_FOUND)` and `pipe_mgr_get_entry(0x1, 0x3)`. That shows at once that something retried after a refusal. If no call was made, the text ends in "none", so an empty list can't be mistaken for a broken message.

Tests that walk the whole catalog can leave a great many calls behind, and a message with thousands of lines would be as useless as a bare number. I cap the list at 20 calls and state how many were left out: 25 calls give 20 lines and then "and 5 more". The list keeps the recorded order and starts with the oldest call. For `only_call` that is right, since its list is normally short. For a leak it means that the call at fault may fall behind the cap, but the count of the rest at least tells the reader that there is more to look at.

The leak check in the destructor runs before recording is switched off, so I can take the remaining calls there and print them with the block count. I don't narrow this list to the memory functions. An allocation on its own says little, while its position among the library's other calls hints at the operation that made it. Calls that the test body has already taken are gone, so the message says "calls since the last look" and doesn't promise the full history.

The limit on words in `call_for_word` gets the same treatment. At present 13 words against a limit of 12 fail without the name of the function, although `name` is right there. The new message shows the intended call with all its words, built by the same formatting helper that the call list uses, so both read alike. The execution after that check is unchanged: the address is still looked up and the call still goes ahead.

One alternative is to print the calls whenever any test fails, from the destructor. That would need a history of calls that were already taken, and thus more state in the fixture, and it would add output to failures that have nothing to do with the driver. Attaching the text to the particular assertions is smaller and puts the explanation next to the number it explains.

Nothing changes for a passing test. googletest evaluates the streamed part only when the assertion fails, so the formatting costs nothing on success, and the leak message doesn't take any calls then either. The conditions and return values stay as they are. The helpers can remain local to this source file, because no test needs to call them. If I were to pin anything down, it would be the text of an `only_call` failure with no calls, with two, and with more than 20, using googletest's support for expected failures.

@@ -4,27 +4,72 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
 #include "vl_pd/velmar_switch_pipeline.h"
 
 namespace support {
+
+// The functions up to the fixture make the texts of its failure messages.
+
+// A status as a number and by the driver's name for it, which is "UNKNOWN" for numbers that it doesn't know.
+static std::string status_text(uint32_t status) {
+    return std::to_string(status) + " (" + vl_model_status_name(status) + ")";
+}
+
+// "function(0x1, 0x2a)"
+static std::string call_text(const std::string& function, const std::vector<uint64_t>& words) {
+    std::string text = function + "(";
+    const char* separator = "";
+    for (const uint64_t word : words) {
+        // "0x", up to sixteen digits and the terminating zero.
+        char digits[19];
+        std::snprintf(digits, sizeof digits, "0x%" PRIx64, word);
+        text += separator;
+        text += digits;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A test can leave thousands of calls; a message shows the first of them and counts the rest.
+static constexpr size_t most_listed = 20;
+
+// The calls in their order, each on its own line.
+static std::string call_list(const std::vector<vl_model::Call>& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < std::min(calls.size(), most_listed); ++i) {
+        const vl_model::Call& call = calls[i];
+        text += "\n  " + call_text(call.function, call.args);
+        if (!call.text.empty()) text += " \"" + call.text + "\"";
+        // 0 also stands for functions without a status, so it isn't shown.
+        if (call.status != 0) text += " returned " + status_text(call.status);
+    }
+    if (calls.size() > most_listed) text += "\n  and " + std::to_string(calls.size() - most_listed) + " more";
+    return text;
+}
 
 // Recording starts only after the device and session are in place, so the calls that set them up
 // never show in calls().
 LibraryTest::LibraryTest() {
     vl_model_reset();
     p4_pd_velmar_switch_init();
-    EXPECT_EQ(vl_model_device_add(device, &velmar_switch_pipeline), 0u);
-    EXPECT_EQ(vl_model_session_open(&session), 0u);
+    const uint32_t added = vl_model_device_add(device, &velmar_switch_pipeline);
+    EXPECT_EQ(added, 0u) << "adding the device returned " << status_text(added);
+    const uint32_t opened = vl_model_session_open(&session);
+    EXPECT_EQ(opened, 0u) << "opening the session returned " << status_text(opened);
     vl_model::record_calls(true);
 }
 
 // Every test must free all that the model allocated; the answer hook and faults are cleared so
 // that a later test on the same process doesn't inherit them.
 LibraryTest::~LibraryTest() {
-    EXPECT_EQ(vl_model::live_allocations(), 0u);
+    EXPECT_EQ(vl_model::live_allocations(), 0u)
+        << "blocks were not freed; calls since the last look:" << call_list(calls());
     vl_model::record_calls(false);
     vl_model::set_answer_hook({});
     vl_model::clear_faults();
@@ -52,7 +97,8 @@
 
 vl_model::Call LibraryTest::only_call() {
     const std::vector<vl_model::Call> all = driver_calls();
-    EXPECT_EQ(all.size(), 1u);
+    // The calls are taken already, so the test itself can't show them any more.
+    EXPECT_EQ(all.size(), 1u) << "driver calls:" << call_list(all);
     // An empty Call when there is none, so that the test can go on after the failure above.
     return all.empty() ? vl_model::Call{} : all.front();
 }
@@ -173,7 +219,7 @@
 
 uint64_t call_for_word(const std::string& name, const std::vector<uint64_t>& words) {
     // call_at passes only the first most_words words.
-    EXPECT_LE(words.size(), most_words);
+    EXPECT_LE(words.size(), most_words) << "too many words in " << call_text(name, words);
     void* const function = address_of(name);
     // All ones, without any call, when the name isn't exported.
     return function != nullptr ? call_at(function, words) : ~uint64_t{0};
